The settings test checks only editing and column resizing after a list rebuild, and does not check that settings survive Clear or a table rebuild. Cover those cases, and check that header column, resizing, grid lines and row shading can be switched back.

The contract in lx_grid.h says that each setting is kept across LXGridInitList, LXGridInitTable and LXGridClear. After "Settings outlive a rebuild", the test calls InitList(3, 4, ...) and looks only at editable(1, 0) and sectionResizeMode(2). Grid lines were switched off and alternating rows switched on earlier, yet neither is looked at again after the rebuild. A library whose InitList restored showGrid() to true would pass the present lines, and with the new lines it fails at EXPECT_FALSE(view.showGrid()).

Clear and InitTable need the same four checks. I call Clear first and then InitTable(3, 4, ...), because a cleared grid has no columns and sectionResizeMode(2) has nothing to describe until columns exist again. The drawback is that a failure there does not say which of the two calls lost the setting. I accept that, since the sequence is short and both calls are bound by the same sentence of the contract.

The test ends with column widths still fixed, so a SetColumnResize that ignored true would go unnoticed. I therefore switch the header column, resizing, grid lines and alternating rows back at the end, on the table. With the header column on again, editable(1, 0) has to turn from true to false while editable(1, 1) is true. This pair shows that the header column blocks only its own cells and that editing as a whole is still on. The other three expectations are Interactive for column 1, showGrid() true and alternatingRowColors() false.

One more check belongs where the settings are first switched away from their defaults. There the header look is already gone from column 0, and editable(1, 1) is false because editing is off. I also expect editable(1, 0) to be false at that point, since giving up the row-header role must not make column 0 editable by itself. I keep all of this in the existing test, because it already has the view reference and the editable lambda, and a separate test would have to repeat the setup.

@@ -327,6 +327,7 @@
   grid->SetGridLines(false);
   grid->SetAlternatingRows(true);
   EXPECT_FALSE(editable(1, 1));
+  EXPECT_FALSE(editable(1, 0));  // no row header any more, but editing is off
   EXPECT_EQ(Role(view, 1, 0, Qt::BackgroundRole), QVariant());  // no header look any more
   EXPECT_EQ(view.horizontalHeader()->sectionResizeMode(1), QHeaderView::Fixed);
   EXPECT_FALSE(view.showGrid());
@@ -341,6 +342,26 @@
   grid->InitList(3, 4, notify, kNotifyId);
   EXPECT_TRUE(editable(1, 0));
   EXPECT_EQ(view.horizontalHeader()->sectionResizeMode(2), QHeaderView::Fixed);
+  EXPECT_FALSE(view.showGrid());
+  EXPECT_TRUE(view.alternatingRowColors());
+  // They outlive Clear and a rebuild as a table, too.
+  EXPECT_TRUE(grid->Clear());
+  grid->InitTable(3, 4, notify, kNotifyId);
+  EXPECT_TRUE(editable(1, 0));
+  EXPECT_EQ(view.horizontalHeader()->sectionResizeMode(2), QHeaderView::Fixed);
+  EXPECT_FALSE(view.showGrid());
+  EXPECT_TRUE(view.alternatingRowColors());
+
+  // Switched back, column 0 holds the row headers again and the other cells stay editable.
+  grid->SetHeaderColumn(true);
+  grid->SetColumnResize(true);
+  grid->SetGridLines(true);
+  grid->SetAlternatingRows(false);
+  EXPECT_FALSE(editable(1, 0));
+  EXPECT_TRUE(editable(1, 1));
+  EXPECT_EQ(view.horizontalHeader()->sectionResizeMode(1), QHeaderView::Interactive);
+  EXPECT_TRUE(view.showGrid());
+  EXPECT_FALSE(view.alternatingRowColors());
 }
 
 TEST_F(GridTest, AGridThatIsNotEditableOpensNoEditorOnADoubleClick) {
